A word list saved as UTF-8 with a leading byte order mark loads without complaint, but its first word can't be looked up. Accept such lists as if the mark were absent, and refuse one that holds only the mark, like an empty file.

`Load` reads the whole file in binary and moves the bytes into `text_` exactly as they stand. If an editor has saved the list with a UTF-8 byte order mark, `text_` starts with the bytes EF BB BF. `FirstWord` cuts a line only at its first space, so those three bytes become part of the first word. `Load` still returns true, so nothing tells the caller that the list is slightly broken. Lookups probably compare `FirstWord` with the requested word, in which case the first word never matches. Byte EF also sorts after the ASCII letters, so the first line looks out of order, and a binary search that probes it may miss a neighbouring word as well.

I want to remove the mark once, in `Load`, before the text reaches `text_`. The alternative is to make `FirstWord` ignore the mark, but that function runs on any line and should not need to know about the start of the file. Keeping the mark in `text_` and skipping it during lookup would also bring a special case into the offset arithmetic. With the removal in `Load`, `text_` simply begins at the first word, and both the word-forms list and the frequency list benefit, because `CWordLists` holds a `CSortedLines` for each.

Take a frequency list that starts with the mark followed by `a 5`. Today `FirstWord` gives the mark plus `a` for that line, so `Rank("a")` probably returns `kUnranked`; afterwards `FirstWord` gives `a` and the rank should be 5. A file of just the three mark bytes has length 3, so it passes the `length <= 0` check and loads successfully today. Once the mark is gone there is no text left, so `Load` should return false and leave `text_` cleared, as it does for a file of length zero.

The comparison has to be safe for files shorter than three bytes, and `std::string::compare` limits the range to the text that exists. A list without the mark keeps its bytes unchanged. The size limit still applies to the length on disk, mark included. Tests should pin down a marked list whose first word is found, in both kinds of list, and a mark-only file that is refused.

@@ -15,7 +15,15 @@
 
 constexpr int64_t kLargestList = int64_t{16} << 20;
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Removes one byte order mark from the start of `text`; text without a mark is left as it is.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -28,6 +36,11 @@
   if (length <= 0 || length > kLargestList) return false;
   std::string text(static_cast<size_t>(length), '\0');
   if (file.Read(text.data(), text.size()) != text.size()) return false;
+  // A mark left in place would count as part of the first word: that word could not be found, and
+  // its line would look out of order to the binary search.
+  DropByteOrderMark(text);
+  // A file that holds nothing but the mark is refused like an empty one.
+  if (text.empty()) return false;
   text_ = std::move(text);
   return true;
 }
